The descriptor tables for CMP, CMPA and CMPM share the 0xBxxx opcodes with one another and with EOR, and their patterns and mode masks are typed by hand. A wrong digit there still compiles, and an opcode then quietly goes to the wrong handler or is claimed by two rows. The build should fail, with a message that says what is wrong, when two rows of these three tables cover the same opcode, when a pattern sets a bit that its row leaves variable, or when a row leaves its own instruction's encodings. Emulation must behave as it does today.

CMP_ROWS, CMPA_ROWS and CMPM_ROWS are plain const arrays of M68kOpDesc, and nothing in their declarations relates one row to another. Each row names a handler, a pattern, a register-field shift, a mode mask and a cycle count. The compiler only checks that those values fit their types, so a wrong hexadecimal digit in a pattern is accepted like a right one.

These three tables deserve the check first because they are packed closely together. All three start with 0xB, CMPA takes size code 3, which CMP leaves free, and CMPM sits among the EOR encodings at the mode value that would mean An. One wrong digit therefore tends to land on a neighbour's opcode instead of an unused one. The dispatch table has a single handler per opcode, so when two rows claim the same one, the order in which they are applied probably decides which survives. The symptom would be a wrong compare in some program, far from the typing mistake.

The row format makes an exact test cheap. A shift of 9 opens bits 9-11, and a mode mask with bit 15 set opens the low bits that it names. For 0x8007 with shift 9 the open bits are 0x0E07. Two rows cover a common opcode exactly when their patterns agree on each bit that neither row leaves open. That rule relies on a pattern holding 0 in its open bits, which is also how M68kOpDesc defines a pattern, so I check that as well. It also relies on the mode mask naming a solid run of low bits, as 7 does.

Take the CMPA.W row for Ind, 0xB0D0, and suppose it is typed as 0xB0C8, the pattern of the An row above it. Today that builds and both rows claim the same opcodes. With the check, the patterns differ in no bit, opcodesClaimedOnce returns false and the build stops. The correct neighbours 0xB0C0 and 0xB0C8 differ in bit 3, which is outside 0x0E07, so they pass. If the first of them had the mask 0x800F, bit 3 would become open and the pair would be rejected, which is right because that row would then reach into the An forms.

Comparing the three tables with each other does not protect EOR, whose rows are not among them. If the CMPM.L pattern 0xB188 is typed as 0xB180, it collides with nothing in the three tables but takes over the encodings of EOR.L with a data register destination. So each table also states the bits that identify its instruction: CMP has bit 8 clear, CMPA has size code 3, and CMPM has bit 8 set with mode 1. For 0xB180, masking with 0xF138 gives 0xB100 where 0xB108 is required, so that build stops too. None of those identifying bits may be open in a row either.

I do this at compile time and not when the dispatch tables are built. The data is fixed when the program is compiled, a start-up check would cost time on every run, and a failure there would need somewhere to be reported. The tables have to become constexpr, because a const array of structures cannot be read in a constant expression. They keep their element type, contents and internal linkage, so m68kRowGroup accepts them as before and nothing changes at run time.

The pairwise loop visits each pair in both orders and skips a row compared with itself by address. Visiting only half the pairs would need more index handling for no useful gain, since these are short tables and the loop runs only in the compiler.

The static_asserts are themselves the test: the present rows have to satisfy them, or the file does not build. It is worth trying the two mistypings above by hand once, to see that each one trips the assertion meant for it. The check says nothing about cycle counts or about whether a row names the right handler, so tests that execute the instructions are still needed for those.

@@ -390,7 +390,43 @@
 // --- descriptor rows: handler, pattern, register-field shift, mode mask, cycles ---------------------
 namespace {
 
-const M68kOpDesc CMP_ROWS[] = {
+// The opcode bits that a row leaves variable: the register field at its shift, if it has one, and
+// the low bits of its mode mask.
+constexpr uint32_t openBits(const M68kOpDesc& row)
+{
+    const uint32_t high = row.regShift != 0 ? 7u << row.regShift : 0u;
+    const uint32_t low = (row.modeMask & 0x8000u) != 0 ? row.modeMask & 0x7FFFu : 0u;
+    return high | low;
+}
+
+// Two rows share an opcode when their patterns agree on every bit that both of them fix.
+constexpr bool rowsOverlap(const M68kOpDesc& a, const M68kOpDesc& b)
+{
+    return ((a.pattern ^ b.pattern) & ~(openBits(a) | openBits(b))) == 0;
+}
+
+template <size_t N>
+constexpr bool opcodesClaimedOnce(const M68kOpRowGroup (&groups)[N])
+{
+    for (const M68kOpRowGroup& a : groups)
+        for (const M68kOpRowGroup& b : groups)
+            for (uint32_t i = 0; i < a.count; ++i)
+                for (uint32_t j = 0; j < b.count; ++j)
+                    if (&a.rows[i] != &b.rows[j] && rowsOverlap(a.rows[i], b.rows[j])) return false;
+    return true;
+}
+
+// Each pattern has 0 in its open bits, and the bits that identify the instruction are fixed at value.
+constexpr bool rowsStayIn(const M68kOpRowGroup& group, uint32_t bits, uint32_t value)
+{
+    for (uint32_t i = 0; i < group.count; ++i) {
+        const M68kOpDesc& row = group.rows[i];
+        if ((openBits(row) & (row.pattern | bits)) != 0 || (row.pattern & bits) != value) return false;
+    }
+    return true;
+}
+
+constexpr M68kOpDesc CMP_ROWS[] = {
     {m68kOpCmpB_Dn_Dn,      0xB000, 9, 0x8007,   4},
     {m68kOpCmpB_Ind_Dn,     0xB010, 9, 0x8007,   8},
     {m68kOpCmpB_PostInc_Dn, 0xB018, 9, 0x8007,   8},
@@ -430,7 +466,7 @@
 
 // CMPA uses the size code that CMP leaves free, 3 in bits 6-7, and bit 8 tells word (0xB0C0) from
 // long (0xB1C0). Bits 9-11 name an address register here.
-const M68kOpDesc CMPA_ROWS[] = {
+constexpr M68kOpDesc CMPA_ROWS[] = {
     {m68kOpCmpaW_Dn_An,      0xB0C0, 9, 0x8007,   6},
     {m68kOpCmpaW_An_An,      0xB0C8, 9, 0x8007,   6},
     {m68kOpCmpaW_Ind_An,     0xB0D0, 9, 0x8007,  10},
@@ -489,11 +525,20 @@
 
 // These patterns lie among the EOR Dn,<ea> encodings, at the mode value that would mean An. Bits
 // 9-11 give Ax and bits 0-2 Ay: CMPM.L (A1)+,(A2)+ is 0xB188 + (2 << 9) + 1 = 0xB589.
-const M68kOpDesc CMPM_ROWS[] = {
+constexpr M68kOpDesc CMPM_ROWS[] = {
     {m68kOpCmpmB_PostInc_PostInc, 0xB108, 9, 0x8007,  12},
     {m68kOpCmpmW_PostInc_PostInc, 0xB148, 9, 0x8007,  12},
     {m68kOpCmpmL_PostInc_PostInc, 0xB188, 9, 0x8007,  20},
 };
+
+// The three tables above share the 0xBxxx opcodes with each other and with EOR, which has bit 8
+// set, a size code below 3 and any mode but 1.
+constexpr M68kOpRowGroup CMP_LINE_GROUPS[] = {m68kRowGroup(CMP_ROWS), m68kRowGroup(CMPA_ROWS),
+                                              m68kRowGroup(CMPM_ROWS)};
+static_assert(opcodesClaimedOnce(CMP_LINE_GROUPS), "two CMP, CMPA or CMPM rows cover the same opcode");
+static_assert(rowsStayIn(CMP_LINE_GROUPS[0], 0xF100, 0xB000), "a CMP row has a malformed or foreign pattern");
+static_assert(rowsStayIn(CMP_LINE_GROUPS[1], 0xF0C0, 0xB0C0), "a CMPA row has a malformed or foreign pattern");
+static_assert(rowsStayIn(CMP_LINE_GROUPS[2], 0xF138, 0xB108), "a CMPM row has a malformed or foreign pattern");
 
 // Size code 3 is missing from this table because 0x4AC0 and up belong to TAS. A long in memory
 // costs 4 cycles more than a word, the time of a second bus read, while the register form takes 4
